When a session script's dialog answer names a text box or radio button that the dialog does not have, the mistake passes silently and the dialog proceeds with its old values. Such an answer should end the session with an error giving its script line and the control's id.

A dialog answer carries pairs of control id and text, plus a list of radio ids. Today each text goes straight to controls.SetText, which stores it under whatever id it is given, and each radio id goes to Check, which does nothing when the id is no radio button. Neither tells RunDialog that the id was wrong, so the button is pressed as if the answer had been applied. A mistyped id therefore looks like a successful answer, and the script runs on with values its author did not choose.

The template already knows which controls exist, so the controls object is the right place to decide, and RunDialog is the right place to throw because it holds answer.line. I make Check return whether it found the button, and add a Type method that accepts only a control whose HoldsText is true, which covers edit boxes and combo boxes. I leave SetText itself alone: it is the interface the dialog uses for its own data exchange, and a dialog may legitimately set the text of some other control. Throwing from inside the controls object would mean passing the script line into it for no gain.

Take the group 10, 11, 12 with 10 checked. An answer that checks 12 stores index 2 under 10, before and after. An answer that checks 13 today leaves index 0 in place and OK accepts it; with the new code it throws a SessionError saying that the dialog has no radio button 13. Likewise, a text for id 99 in a dialog without that control is stored today where the dialog probably never reads it, and will be refused instead.

The check applies to a cancelling answer too, since its values are entered before Cancel runs. The error keeps SessionError's default exit status, as for an answer of the wrong kind. Tests should cover an unknown text id, a text aimed at a radio button, an unknown radio id, and valid answers to an edit box, a combo box and a radio group. I still have to check that no existing script relies on a stray id being ignored.

@@ -23,13 +23,25 @@
   explicit HeadlessControls(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {}
 
   // Stores the button's index under the id of its group's first button: in a group 10, 11, 12,
-  // checking 12 sets radios[10] to 2, which replaces the earlier choice. An id that is no radio
-  // button changes nothing.
-  void Check(int radioId) {
+  // checking 12 sets radios[10] to 2, which replaces the earlier choice. False, with nothing
+  // changed, for an id that is no radio button.
+  bool Check(int radioId) {
     const int first = template_.RadioGroupStart(radioId);
     const std::vector<int> group = template_.RadioGroup(first);
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (group[i] == radioId) radios[first] = static_cast<int>(i);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] != radioId) continue;
+      radios[first] = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Types into an edit box or a combo box; false, with nothing changed, for any other id.
+  bool Type(int controlId, const std::string& text) {
+    const DialogControlTemplate* control = template_.Control(controlId);
+    if (control == nullptr || !control->HoldsText()) return false;
+    SetText(controlId, text);
+    return true;
   }
 
  private:
@@ -63,8 +75,12 @@
       throw SessionError(answer.line, "answer '" + answer.kind + "' given, but " + DialogName(id) + " opened");
     // Values go in before the button is pressed, because OK is what reads them back into the
     // members.
-    for (const auto& [control, text] : reply->texts) controls.SetText(control, text);
-    for (int radio : reply->radios) controls.Check(radio);
+    for (const auto& [control, text] : reply->texts)
+      if (!controls.Type(control, text))
+        throw SessionError(answer.line, DialogName(id) + " has no text box " + std::to_string(control));
+    for (int radio : reply->radios)
+      if (!controls.Check(radio))
+        throw SessionError(answer.line, DialogName(id) + " has no radio button " + std::to_string(radio));
     if (reply->ok) {
       dialog.PressButton(IDOK);
     } else {
